The outlines that Fader draws are written out several times over. The groove's fill area and edge, and the thumb's shadow and edge, each carry their own positions, sizes and corner radii, although all of them follow from the groove or the thumb body. The travel length is also worked out in three places. Changing one size therefore means recalculating others by hand, and a missed one leaves an edge that no longer fits its shape. Please have each size stated once and make paint shorter to read. The fader must look exactly as it does now, and its public interface must not change.

The drawing code in Fader::paint describes two solid shapes, the groove and the thumb, and several outlines that depend on them. The constants do not express that dependence. The groove has grooveTop, grooveHeight and grooveCorner, and then fillTop, fillBottom, fillCorner, edgeTop, edgeHeight and edgeCorner repeat the same shape at slightly smaller sizes. The thumb does the same with thumbEdgeTop, thumbEdgeHeight, thumbEdgeHalfWidth and thumbEdgeCorner next to thumbTop, thumbHeight, thumbHalfWidth and thumbCorner.

The numbers turn out to be entirely regular. The groove spans y 7 to 16 with corner 4. The fill spans 8 to 15 with corner 3, which is the groove moved in by 1 on every side. The groove edge starts at 7.5, is 8 high and has corner 3.5, which is the groove moved in by 0.5. The thumb edge starts at 1.5, is 20 high, has half width 7 and corner 2.5, which is the thumb body moved in by 0.5. The thumb shadow is the thumb body moved down by 2.

The horizontal side has the same problem in a different form. The fill's clip path adds 1 to travelInset and subtracts 2 from length, and the groove edge adds 0.5 and subtracts 1, so the insets already present in the vertical constants appear again as bare literals. In addition, the travel length is computed in positionOfValue, computed again at the top of paint, and written out a third time inside the call that draws the groove edge, even though length is in scope there.

The practical weakness shows when somebody adjusts a size. If grooveHeight goes from 9 to 11 today, the well reaches y 18, but the fill still ends at 15 and the edge is still 8 high, so its lower line runs inside the well, two pixels above its bottom. Nothing in the compiler or in the constants points at the other values that have to follow. The comments explain the relation, but a comment does not enforce it.

I want the relation to be code. A small file-local struct, RoundedShape, holds a juce::Rectangle<float> and a corner radius, and its inset method returns the shape reduced by an amount, with the corner reduced by the same amount. That single rule reproduces the fill area and both edges. A second method, lowered, gives the shadow. The struct can also fill itself and stroke its own edge, because the groove and the thumb both need exactly those two operations.

After that, only the real choices remain as constants: the groove, the thumb body, a fillInset of 1, an edgeThickness of 1 with edgeInset as half of it, and a thumbShadowDrop of 2. Deriving edgeInset from the thickness states the reason for the half pixel directly, since a stroke is centred on its path and has to be moved in by half its thickness to lie within the shape. The comment about rows 7 and 15 is still correct, so I keep its content beside the new constants.

A smaller alternative is to leave the drawing calls alone and define the dependent constants by arithmetic, for example edgeTop as grooveTop plus 0.5. That would fix the vertical values, but it would keep just as many names, and the horizontal literals in paint would still duplicate the insets. Reducing a rectangle handles both axes at once, so I prefer it.

With the shapes in place, the rest of paint divides naturally into drawGroove and drawThumb. Both can be free functions in the anonymous namespace, since they need only the graphics context, the positions and the fader's colour. That matters because private member functions would have to be declared in the header, and I want the class interface to stay as it is. paint keeps what depends on the slider, which is the mapping of the origin and the current value to x positions. A travelLength helper beside them serves both positionOfValue and the groove, and it reads the public Fader::travelInset.

The order of drawing has to survive. At present it is the well, the clipped fill, the groove edge, the origin line, and then the thumb's shadow, body, edge and line. drawGroove covers the first four in that order, and drawThumb covers the remaining four. The ScopedSaveState block also has to stay a separate scope inside drawGroove. Otherwise the rounded clip would still be active when the groove edge is stroked, and the edge lies outside the clip. Positions xo and xv are now computed before the well is painted, which has no visible effect because nothing about them depends on the graphics context.

Take a fader 220 pixels wide with the value at x 60. Under the present lines the travel length is 200, the clip path is at x 11 with width 198, from y 8 to 15 with corner 3, and the groove edge is at x 10.5 with width 199. Under the new lines the groove rectangle is x 10, y 7, width 200, height 9. Reducing it by 1 gives x 11, y 8, width 198, height 7 and corner 3, and reducing it by 0.5 gives x 10.5, y 7.5, width 199, height 8 and corner 3.5. The values are the same.

For the thumb in that example, the present calls put the body at x 52.5 with width 15, the shadow at y 3, and the edge at x 53 with width 14. The new rectangle starts at x 52.5, y 1 and is 15 by 21. Lowering it by 2 gives y 3, and reducing it by 0.5 gives x 53, y 1.5, width 14, height 20 and corner 2.5. The gradient still runs from y 1 to y 22, because getBottom is the top plus the height. Adding the half pixel in a second step introduces no rounding at the positions the thumb can take, because 7.5 and 0.5 are exact in a float and the results are smaller than x itself.

Very narrow components need a check, because the present code guards the reduced widths with jmax. For a width of 15 the travel length is -5, and the groove edge gets a width of 0 instead of -6. Rectangle::reduced also stops the width at 0, so the explicit guards can go without changing the outcome. The well itself receives the unguarded length today, and it continues to do so, which is why travelLength does not limit its result. I note in its comment that the value can be negative.

The alpha of the fill is another detail that must not shift. fillAlpha is a juce::uint8, and it has to reach withAlpha with that type so that 0x57 is read on the scale of 0 to 255. drawGroove passes the constant directly, so the same overload is chosen. The fill rectangle still sorts xo and xv, because the value may be on either side of the origin.

For tests, the existing checks of positionOfValue cover the shared travel length, and the tests that paint the fader with values of -6 and 6 exercise the whole drawing path. Neither needs changing, since the interface and the coordinates are unchanged. What is worth pinning down beyond that is the groove's outermost rows, 7 and 15, taking the edge colour away from the thumb and the origin line, and a component narrower than 20 pixels painting without trouble. The snapshot tool that draws the widget pictures probably gives a useful visual comparison as well.

@@ -17,14 +17,14 @@
     // Vertical layout, in pixels from the top.
     constexpr float grooveTop = 7.0f, grooveHeight = 9.0f, grooveCorner = 4.0f;
     // The fill spans y 8 to 15 inside a groove of y 7 to 16, which leaves one pixel of the well
-    // showing above and below.
-    constexpr float fillTop = 8.0f, fillBottom = 15.0f, fillCorner = 3.0f;
-    // The half-pixel top puts a 1-pixel stroke on whole pixels: centred on 7.5 and 15.5, it covers
-    // rows 7 and 15, the outermost rows of the groove. The thumb edge is offset in the same way.
-    constexpr float edgeTop = 7.5f, edgeHeight = 8.0f, edgeCorner = 3.5f;
+    // showing on every side.
+    constexpr float fillInset = 1.0f;
+    // Moving an edge in by half its thickness puts the 1-pixel stroke on whole pixels: centred on
+    // 7.5 and 15.5, it covers rows 7 and 15, the outermost rows of the groove. The thumb edge is
+    // offset in the same way.
+    constexpr float edgeThickness = 1.0f, edgeInset = edgeThickness * 0.5f;
     constexpr float thumbTop = 1.0f, thumbHeight = 21.0f, thumbHalfWidth = 7.5f, thumbCorner = 3.0f;
-    constexpr float thumbShadowTop = 3.0f;
-    constexpr float thumbEdgeTop = 1.5f, thumbEdgeHeight = 20.0f, thumbEdgeHalfWidth = 7.0f, thumbEdgeCorner = 2.5f;
+    constexpr float thumbShadowDrop = 2.0f;
     constexpr float thumbLineTop = 5.0f, thumbLineBottom = 18.0f, thumbLineThickness = 2.0f;
     constexpr float thumbMidStop = 0.5f;
     constexpr float tickTop = 18.0f, zeroTickBottom = 22.0f, tickBottom = 20.0f;
@@ -43,6 +43,85 @@
     constexpr juce::uint32 thumbShadowColour = 0x57000000;
     constexpr juce::uint32 thumbTopColour = 0xFF39414C, thumbMidColour = 0xFF2C323B, thumbBottomColour = 0xFF20252C;
     constexpr juce::uint32 thumbEdgeColour = 0xFF0D1013;
+
+    // The length of the travel in a component of the given width; negative when the component is
+    // narrower than the two insets.
+    float travelLength (int width)
+    {
+        return (float) width - 2.0f * Fader::travelInset;
+    }
+
+    // A rounded rectangle from which the outlines that follow it are derived.
+    struct RoundedShape
+    {
+        juce::Rectangle<float> area;
+        float corner;
+
+        // The corner shrinks with the area, which keeps the two outlines parallel. The reduced
+        // area never gets a negative size.
+        RoundedShape inset (float amount) const { return { area.reduced (amount), corner - amount }; }
+        RoundedShape lowered (float amount) const { return { area.translated (0.0f, amount), corner }; }
+
+        void fill (juce::Graphics& g) const { g.fillRoundedRectangle (area, corner); }
+
+        // Strokes the outermost pixels of the shape.
+        void strokeEdge (juce::Graphics& g) const
+        {
+            const auto edge = inset (edgeInset);
+            g.drawRoundedRectangle (edge.area, edge.corner, edgeThickness);
+        }
+    };
+
+    // Well, fill between the origin xo and the value xv, edge and origin line.
+    void drawGroove (juce::Graphics& g, int width, float xo, float xv, juce::Colour fillColour)
+    {
+        const RoundedShape groove { juce::Rectangle<float> (Fader::travelInset, grooveTop, travelLength (width), grooveHeight), grooveCorner };
+        const auto inner = groove.inset (fillInset);
+        const auto fillTop = inner.area.getY();
+        const auto fillBottom = inner.area.getBottom();
+
+        g.setColour (palette::colour (palette::surfaceWell));
+        groove.fill (g);
+
+        {
+            // The saved state confines the rounded clip to this block; without the restore, the
+            // edge, origin line and thumb would be cut to the groove.
+            juce::Graphics::ScopedSaveState saved (g);
+            juce::Path clip;
+            clip.addRoundedRectangle (inner.area, inner.corner);
+            g.reduceClipRegion (clip);
+            g.setColour (fillColour.withAlpha (fillAlpha));
+            // The value can lie on either side of the origin, so the two positions are sorted to
+            // keep the width from going negative.
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (xo, xv), fillTop, juce::jmax (xo, xv), fillBottom));
+        }
+
+        g.setColour (juce::Colour (grooveEdgeColour));
+        groove.strokeEdge (g);
+
+        g.setColour (juce::Colour (originLineColour));
+        g.drawLine (xo, fillTop, xo, fillBottom, 1.0f);
+    }
+
+    // Shadow, body, edge and line of a thumb centred on x.
+    void drawThumb (juce::Graphics& g, float x, juce::Colour lineColour)
+    {
+        const RoundedShape thumb { juce::Rectangle<float> (x - thumbHalfWidth, thumbTop, 2.0f * thumbHalfWidth, thumbHeight), thumbCorner };
+
+        g.setColour (juce::Colour (thumbShadowColour));
+        thumb.lowered (thumbShadowDrop).fill (g);
+
+        juce::ColourGradient body (juce::Colour (thumbTopColour), x, thumb.area.getY(), juce::Colour (thumbBottomColour), x, thumb.area.getBottom(), false);
+        body.addColour (thumbMidStop, juce::Colour (thumbMidColour));
+        g.setGradientFill (body);
+        thumb.fill (g);
+
+        g.setColour (juce::Colour (thumbEdgeColour));
+        thumb.strokeEdge (g);
+
+        g.setColour (lineColour);
+        g.drawLine (x, thumbLineTop, x, thumbLineBottom, thumbLineThickness);
+    }
 } // namespace
 
 Fader::Fader (juce::Colour faderColour, juce::Array<float> scaleMarks)
@@ -107,7 +186,7 @@
 
 float Fader::positionOfValue (double value)
 {
-    const auto length = (float) getWidth() - 2.0f * travelInset;
+    const auto length = travelLength (getWidth());
 
     if (usesZeroCentredMapping())
         return travelInset + length * (float) valueToProportionOfLength (value);
@@ -148,7 +227,6 @@
 void Fader::paint (juce::Graphics& g)
 {
     const auto width = getWidth();
-    const auto length = (float) width - 2.0f * travelInset;
 
     // Scale marks.
     g.setFont (monoFont (markFontSize));
@@ -167,51 +245,14 @@
         g.drawText (markLabel (mark), juce::Rectangle<float> (markLabelLeft (x, width), labelTop, labelWidth, labelHeight), juce::Justification::centred, false);
     }
 
-    // Groove.
-    g.setColour (palette::colour (palette::surfaceWell));
-    g.fillRoundedRectangle (travelInset, grooveTop, length, grooveHeight, grooveCorner);
-
-    // Fill from the origin (zero within the range) to the value.
+    // The groove is filled from the origin (zero within the range) to the value.
     const auto origin = juce::jlimit (getMinimum(), getMaximum(), 0.0);
     // The origin is the end of the range nearest to zero when zero lies outside it: 1 for a range
     // of 1 to 10, -5 for -20 to -5.
     const auto xo = positionOfValue (origin);
     const auto xv = positionOfValue (getValue());
 
-    {
-        // The saved state confines the rounded clip to this block; without the restore, the edge,
-        // origin line and thumb below would be cut to the groove.
-        juce::Graphics::ScopedSaveState saved (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (travelInset + 1.0f, fillTop, juce::jmax (length - 2.0f, 0.0f), fillBottom - fillTop, fillCorner);
-        g.reduceClipRegion (clip);
-        g.setColour (colour.withAlpha (fillAlpha));
-        // The value can lie on either side of the origin, so the two positions are sorted to keep
-        // the width from going negative.
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (xo, xv), fillTop, juce::jmax (xo, xv), fillBottom));
-    }
-
-    // Groove edge.
-    g.setColour (juce::Colour (grooveEdgeColour));
-    g.drawRoundedRectangle (travelInset + 0.5f, edgeTop, juce::jmax ((float) width - 2.0f * travelInset - 1.0f, 0.0f), edgeHeight, edgeCorner, 1.0f);
-
-    // Origin line.
-    g.setColour (juce::Colour (originLineColour));
-    g.drawLine (xo, fillTop, xo, fillBottom, 1.0f);
-
-    // Thumb: shadow, body, edge and line.
-    g.setColour (juce::Colour (thumbShadowColour));
-    g.fillRoundedRectangle (xv - thumbHalfWidth, thumbShadowTop, 2.0f * thumbHalfWidth, thumbHeight, thumbCorner);
-
-    juce::ColourGradient body (juce::Colour (thumbTopColour), xv, thumbTop, juce::Colour (thumbBottomColour), xv, thumbTop + thumbHeight, false);
-    body.addColour (thumbMidStop, juce::Colour (thumbMidColour));
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (xv - thumbHalfWidth, thumbTop, 2.0f * thumbHalfWidth, thumbHeight, thumbCorner);
-
-    g.setColour (juce::Colour (thumbEdgeColour));
-    g.drawRoundedRectangle (xv - thumbEdgeHalfWidth, thumbEdgeTop, 2.0f * thumbEdgeHalfWidth, thumbEdgeHeight, thumbEdgeCorner, 1.0f);
-
-    g.setColour (colour);
-    g.drawLine (xv, thumbLineTop, xv, thumbLineBottom, thumbLineThickness);
+    drawGroove (g, width, xo, xv, colour);
+    drawThumb (g, xv, colour);
 }
 } // namespace lorvane::ui
